The T-state tests time only a few instructions from each group, so a wrong count for an untried condition, register or bit operation goes unnoticed. Even JR C is timed only when the jump is taken. Please time both paths of every JP, CALL, RET and JR condition, the register and (HL) forms of the 8-bit loads, the arithmetic and the documented CB operations, and the matching (IX+d) and (IY+d) forms. Also cover LDDR over two bytes, more CPIR and CPDR endings, and a block repeat inside a run. Existing checks must stay.

The header comment describes what the tests do today: they compare the executor's count with the published timings for a few cases from every group. That is a fair sample, but on the Z80 the time often depends on a field inside the opcode. A sample from a group says little about an executor that picks the cost per opcode, because a neighbouring opcode can carry a wrong number while the sampled one is right.

The conditional jumps show this most clearly. The header promises both paths of the conditional forms, yet the table has a row for JR C only with the flag set, where it expects 12. If the executor charged 12 for JR C even when the jump is not taken, that row would still pass. The missing row is `38 10` with `flags=-`, which should cost 7, just as JR NZ costs 7 when it is not taken.

I could write every missing opcode as another `TimingCase` row. That keeps one mechanism, but it means hundreds of nearly identical lines in which a mistyped number is hard to spot. The rule behind these timings is short: operand code 6 means (HL), and a condition is a three-bit field. A loop that derives the expected time from those fields is easier to check against the published tables, so I keep the table for individual forms and sweep the regular blocks.

The sweeps need the same steps that the table loop performs in its body: apply the setup words, put the bytes at 4000, start the counter at 7, execute once and compare. I move those steps into `ExpectTStates`, which takes the bytes, the setup and the expected count. The trace text remains the bytes and the setup joined by " ; ", so a failing sweep case names its opcode just as a failing table row does.

One small behaviour changes with that move. Today a setup word that `ApplyWord` rejects triggers `ASSERT_TRUE` inside the test body, which ends the whole test. Inside the helper the same assertion leaves only the helper, so the remaining cases still run. The test still fails and still prints `applied.Error`, and one bad row no longer hides the results of the rows after it.

For the conditions I store one pair of setup words per flag, in the order Z, C, P, S, which is the order the opcode field uses. Condition `cc` uses flag `cc / 2`, and an odd `cc` is met when that flag is set. The `clear` word sets all the other flags instead of using `flags=-`. An executor that tested the wrong flag would then take the wrong path, whereas with every other flag clear it could pass by accident on the path without a jump.

The opcodes follow from adding `cc << 3` to the NZ form. With `cc` equal to 3, the JP opcode is DA, CALL is DC, RET is D8 and JR is 38, all for condition C. With `flags=C` the expected counts are 10, 17, 11 and 12; with `flags=SZHPN` they are 10, 10, 5 and 7. JR has only the first four conditions, so the loop asks for it only while `cc` is below 4.

The sweep from 40 to BF covers the 8-bit loads and the eight operations on A. An opcode costs 7 when its low three bits are 6, or when it is a load whose destination field is 6, and otherwise it costs 4. For example, 46 has source 6 and costs 7, 70 has destination 6 and also costs 7, while 41 has neither and costs 4, which agrees with the LD B,C row at the top of the table. The opcode 76 would be LD (HL),(HL) by this rule, but it is HALT, so the loop skips it.

The destination field must be tested only for loads. In the arithmetic half the same three bits select the operation, so B0, which is OR B, also has 6 there although it touches no memory. Without the `load` condition the sweep would expect 7 for an instruction that costs 4. Where an opcode does use (HL), its DD and FD forms with a displacement byte cost 19, and the same pass checks both of them.

The CB sweep uses the same operand test. Register forms cost 8, BIT on (HL) costs 12, and every other (HL) form costs 15; behind DD CB or FD CB those memory forms become 20 and 23. I leave out 30 to 37, because that row is SLL, which is undocumented and has no published figure to compare with. In the default machine mode the undocumented forms are probably handled as skipped bytes, and this sweep should not mix that rule with the documented one.

Among the block repeats, the table has an LDDR row only for `BC=0000` and a CPDR row only for a single byte. I add LDDR over two bytes, which costs 21 + 16 = 37. CPDR starting at 9003 over the bytes 01 02 03 04 with A holding 02 compares 04, 03 and then 02, so it stops on the third pass after 21 * 2 + 16 = 58. Another CPDR row runs out of bytes without a match, and a CPIR row matches exactly when BC reaches zero, where the last pass must still cost 16 and not 21.

The existing run test counts a DJNZ loop and a HALT, and it does not show how a block repeat counts in a run. The comment on `RunInstructions` says it runs at most `limit` instructions, and the table already expects one `ExecuteInstruction` to carry LDIR through all its bytes. A run of LD BC,3, LDIR and HALT should therefore report three instructions and 10 + 58 + 4 = 72 T-states. The source and destination come from the start-up values of HL and DE, 5566 and 3143, so the three copied bytes stay clear of the program at address 0.

All the new expectations are for the default machine mode, since `Chip` is false unless something sets it. I do not add chip-mode cases here: the comment in the machine header says that mode has its own T-states, and whatever covers it belongs with its own expectations. The new counts rest on the published timings and on forms the table already samples, but the full suite still has to confirm them against the executor.

The cost of the sweeps is small. Each case builds a fresh machine with 64 KiB of memory and executes a single instruction, and there are only a few hundred cases. A fresh machine also means that a rotate writing to (HL) cannot affect the next case. While I am in the includes I add `<algorithm>` and `<iterator>`, which `std::copy` and `std::begin` need, and `<cstdint>` for the fixed-width types, so that the file no longer depends on other headers to bring them in.

@@ -1,10 +1,14 @@
-// T-states counted by the executor against the published Z80 timings, a
-// few cases from every group, both paths of the conditional forms and the
-// block repeats' iterations. The setup words are the golden file's
-// (cpu_fixture.h); the bytes go at PC = 4000.
+// T-states counted by the executor against the published Z80 timings: a
+// table with a few cases from every group and the block repeats'
+// iterations, then sweeps of the opcode blocks whose time follows from a
+// field of the opcode (the condition, a register or (HL)). The setup words
+// are the golden file's (cpu_fixture.h); the bytes go at PC = 4000.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,22 @@
     std::uint64_t tstates;
 };
 
+// The flags the conditions test, in the order of the opcode's condition
+// field (NZ Z NC C PO PE P M, two per flag). `clear` sets all the others, so
+// a condition that reads the wrong flag takes the wrong path.
+struct BranchFlag {
+    const char* set;
+    const char* clear;
+};
+
+constexpr BranchFlag kBranchFlags[] = {
+    {"flags=Z", "flags=SHPNC"},
+    {"flags=C", "flags=SZHPN"},
+    {"flags=P", "flags=SZHNC"},
+    {"flags=S", "flags=ZHPNC"},
+};
+
+// Single cases; the regular opcode blocks are swept further down.
 constexpr TimingCase kCases[] = {
     // Unprefixed
     {"00", "", 4},                       // NOP
@@ -44,6 +64,7 @@
     {"18 10", "", 12},                   // JR e
     {"20 10", "flags=Z", 7},             // JR NZ, not taken
     {"20 10", "flags=-", 12},            // JR NZ, taken
+    {"38 10", "flags=-", 7},             // JR C, not taken
     {"38 10", "flags=C", 12},            // JR C, taken
     {"10 10", "BC=0100", 8},             // DJNZ, B becomes 0
     {"10 10", "BC=0200", 13},            // DJNZ, jumps
@@ -118,6 +139,10 @@
     {"ED B1", "A=07 BC=0004 HL=9000 (9000)=01020304", 21 * 3 + 16},  // CPIR, no match
     {"ED B1", "A=02 BC=0004 HL=9000 (9000)=01020304", 21 + 16},      // match at the second
     {"ED B9", "A=09 BC=0001 HL=9000", 16},             // CPDR, one byte
+    {"ED B8", "BC=0002 HL=9001 DE=A001", 21 + 16},     // LDDR, two bytes
+    {"ED B1", "A=04 BC=0004 HL=9000 (9000)=01020304", 21 * 3 + 16},  // CPIR, match as BC becomes 0
+    {"ED B9", "A=07 BC=0002 HL=9003 (9000)=01020304", 21 + 16},      // CPDR, no match
+    {"ED B9", "A=02 BC=0004 HL=9003 (9000)=01020304", 21 * 2 + 16},  // CPDR, match at the third
     {"ED 63 00 90", "", 8},              // second LD (nn),HL: skipped, 2 bytes
     {"ED 00", "", 8},                    // undefined ED
     {"ED 70", "", 8},                    // IN (C): unknown here
@@ -130,21 +155,73 @@
     return words;
 }
 
+// Executes `bytes` once on a new machine set up by `setup` and checks the
+// T-states it took. A word that is not understood ends this case only.
+void ExpectTStates(const std::string& bytes, const std::string& setup, std::uint64_t tstates) {
+    SCOPED_TRACE(bytes + " ; " + setup);
+    auto m = test::NewMachine();
+    for (const std::string& w : Words(setup)) {
+        const Result applied = test::ApplyWord(*m, w);
+        ASSERT_TRUE(applied.Ok) << applied.Error;
+    }
+    m->State.PC = 0x4000;
+    std::uint16_t at = 0x4000;
+    for (const std::string& b : Words(bytes))
+        m->Mem[at++] = static_cast<std::uint8_t>(HexDigitValue(b[0]) * 16 + HexDigitValue(b[1]));
+    m->State.TStates = 7;  // counts on from where it stands
+    ExecuteInstruction(*m);
+    EXPECT_EQ(m->State.TStates - 7, tstates);
+}
+
 TEST(TStates, PublishedTimingsForEveryGroup) {
-    for (const TimingCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.bytes) + " ; " + c.setup);
-        auto m = test::NewMachine();
-        for (const std::string& w : Words(c.setup)) {
-            const Result applied = test::ApplyWord(*m, w);
-            ASSERT_TRUE(applied.Ok) << applied.Error;
+    for (const TimingCase& c : kCases) ExpectTStates(c.bytes, c.setup, c.tstates);
+}
+
+TEST(TStates, EveryConditionOnBothPaths) {
+    for (unsigned cc = 0; cc < 8; ++cc) {
+        const BranchFlag& flag = kBranchFlags[cc / 2];
+        const bool onSet = cc % 2 == 1;
+        const std::string met = onSet ? flag.set : flag.clear;
+        const std::string unmet = onSet ? flag.clear : flag.set;
+        const unsigned field = cc << 3;
+        ExpectTStates(Hex2(0xC2 | field) + " 00 50", met, 10);  // JP cc,nn
+        ExpectTStates(Hex2(0xC2 | field) + " 00 50", unmet, 10);
+        ExpectTStates(Hex2(0xC4 | field) + " 00 50", met + " SP=8000", 17);  // CALL cc,nn
+        ExpectTStates(Hex2(0xC4 | field) + " 00 50", unmet + " SP=8000", 10);
+        ExpectTStates(Hex2(0xC0 | field), met + " SP=8000", 11);  // RET cc
+        ExpectTStates(Hex2(0xC0 | field), unmet + " SP=8000", 5);
+        if (cc < 4) {  // JR cc,e: NZ, Z, NC and C only
+            ExpectTStates(Hex2(0x20 | field) + " 10", met, 12);
+            ExpectTStates(Hex2(0x20 | field) + " 10", unmet, 7);
         }
-        m->State.PC = 0x4000;
-        std::uint16_t at = 0x4000;
-        for (const std::string& b : Words(c.bytes))
-            m->Mem[at++] = static_cast<std::uint8_t>(HexDigitValue(b[0]) * 16 + HexDigitValue(b[1]));
-        m->State.TStates = 7;  // counts on from where it stands
-        ExecuteInstruction(*m);
-        EXPECT_EQ(m->State.TStates - 7, c.tstates);
+    }
+}
+
+// 40-7F, LD r,r', and 80-BF, the eight operations on A. Operand 6 is (HL),
+// or (IX+d) and (IY+d) behind a prefix.
+TEST(TStates, LoadAndArithmeticBlocks) {
+    for (unsigned op = 0x40; op < 0xC0; ++op) {
+        if (op == 0x76) continue;  // HALT, not a load
+        const bool load = op < 0x80;
+        const bool memory = (op & 7) == 6 || (load && ((op >> 3) & 7) == 6);
+        ExpectTStates(Hex2(op), "", memory ? 7u : 4u);
+        if (!memory) continue;
+        ExpectTStates("DD " + Hex2(op) + " 05", "", 19);
+        ExpectTStates("FD " + Hex2(op) + " 05", "", 19);
+    }
+}
+
+// Rotates, shifts, BIT, RES and SET. BIT only reads its operand, so its
+// memory forms are shorter.
+TEST(TStates, BitOperationBlocks) {
+    for (unsigned op = 0x00; op < 0x100; ++op) {
+        if ((op & 0xF8) == 0x30) continue;  // SLL: undocumented
+        const bool memory = (op & 7) == 6;
+        const bool bit = (op >> 6) == 1;
+        ExpectTStates("CB " + Hex2(op), "", !memory ? 8u : bit ? 12u : 15u);
+        if (!memory) continue;
+        ExpectTStates("DD CB 05 " + Hex2(op), "", bit ? 20u : 23u);
+        ExpectTStates("FD CB 05 " + Hex2(op), "", bit ? 20u : 23u);
     }
 }
 
@@ -161,5 +238,16 @@
     EXPECT_EQ(m->State.TStates, 7u + 13 + 13 + 8 + 4 + 4);
 }
 
+// A block repeat is one instruction of a run, with the time of every pass.
+TEST(TStates, RunsCountEveryPassOfARepeat) {
+    auto m = test::NewMachine();
+    const std::uint8_t program[] = {0x01, 0x03, 0x00, 0xED, 0xB0, 0x76};  // LD BC,3; LDIR; HALT
+    std::copy(std::begin(program), std::end(program), m->Mem.begin());
+    const MultiStepResult r = RunInstructions(*m, 100);
+    EXPECT_TRUE(r.Halted);
+    EXPECT_EQ(r.Executed, 3u);
+    EXPECT_EQ(m->State.TStates, 10u + 21 * 2 + 16 + 4);
+}
+
 }  // namespace
 }  // namespace tolvar
